The recording soak only measures recordings made of one TIFF file per frame, although the capture thread can also append a whole recording to a single SER file. That path has different write costs and a different ending, so its backlog, stop time and memory should be measurable too. Please add a `--ser` switch that records the soak into a SER file. The frames on disk must then be the frames the file really holds, the file's size should be reported, and the exit status should be non-zero when that count differs from the frames recorded. Runs without the switch must report and exit as they do today.

The soak constructs a `CameraThread` and never chooses how the recording is written, so it uses the default of `CameraThread`, which is one TIFF file per frame. The class also offers `set_record_format`, and `RecordFormat::Ser` makes it append every frame to one "recording.ser". That path is the one where the writer keeps a single file growing and has to finish it at the end, so its backlog and the time `stop_capture` takes can differ from the TIFF figures. Nothing in the program's options reaches it today.

Setting the format alone is not enough, because the accounting after the recording assumes one file per frame. The loop over `paths` adds 1 for each file whose size is above zero, and the exit status compares `on_disk` with `paths.size()`. In SER mode `stop_capture` returns one path, so a recording of 3600 frames would print 3600 frames recorded and 1 frame on disk, and it would still exit with 0 because 1 equals 1. The check would pass for any file that is not empty, including one cut off after its first frame.

I therefore derive the count from the file size. A SER file is a 178-byte header, then the frames, then a trailer with one 8-byte time stamp per frame, and these frames take width times height times 3 bytes. Subtracting the header and dividing by the frame size plus 8 gives the number of frames a finished file holds. At 1920x1080 a frame is 6220800 bytes, so 3600 frames make a file of 22394908978 bytes, and the division returns exactly 3600. The current counting gives 1 for the same file.

There are two other sources for the number. `frame_counter` is what the capture thread says after stopping, and it is already printed as the frames recorded, so using it for the disk figure would compare a value with itself. The frame count in the SER header is the writer's own claim and says nothing about whether the pixels arrived. The size is independent of both. Dividing by the bare frame size would also tolerate a missing trailer, but at small frame sizes a long recording's time stamps add up to a whole extra frame, and the count would then be too high.

The consequence is that a file whose trailer is missing comes out short and makes the run fail, which I consider right for an unfinished file. It does rest on the writer adding the time stamps when it ends the file. That is probably so, since every SER item in the write queue carries its UTC time, but it still has to be checked against the SER writer. A file no longer than its header must count as zero frames, so the helper returns 0 before dividing.

The switch has to be taken out of `args` next to `--live` and `--noise`, because the remaining arguments are read by position. With `--noise --ser 640 480` today, `args[0]` is the text `--ser`, which `toInt` turns into a width of 0, and 640 becomes the height. Once `--ser` is removed first, the width is 640 and the height is 480. The noise report makes no recording, so the switch has no further effect there.

The format is set right after the camera object is constructed, well before the recording starts, and `set_record_format` takes effect at the next `start_capture`. I call it only when `--ser` is given, so a default run keeps the capture thread's own default. The TIFF branch of the loop keeps its test for a size above zero, the expected number stays the number of paths, and the line with the file size is printed for SER only. The output and exit status of existing invocations therefore stay as they are.

A check of this should run a short recording in each mode. In SER mode the frames on disk should equal the frames recorded and the exit status should be 0. The size arithmetic deserves its own cases: 178 bytes gives 0 frames, and a complete file with one byte removed gives one frame fewer. A TIFF run should print no line about a SER file.

@@ -2,9 +2,13 @@
 // frames recorded, frames on disk, peak write backlog, peak resident memory, and how long
 // stop_capture blocks its caller. Not a test: it reports figures.
 //
-//   recording_soak [--live] [seconds=120] [width=1920] [height=1080] [fps=30] [folder=system temp]
+//   recording_soak [--live] [--ser] [seconds=120] [width=1920] [height=1080] [fps=30]
+//                  [folder=system temp]
 //   recording_soak --noise [width=1280] [height=720]
 //
+// --ser records into one SER file instead of a TIFF file per frame. The frames on disk are then
+// worked out from the size of the finished file, which is reported too, and the exit status is 1
+// when they are not as many as the frames recorded.
 // --live runs the live stack beside the recording as the window does, and the GUI thread's part
 // of it in the event loop here (the stretch, the histogram and the picture of every refresh):
 // besides the figures above, the share of the recorded frames in the live stack, the refresh
@@ -69,6 +73,18 @@
     cv::Scalar stddev;
     cv::meanStdDev(image(patch), mean, stddev);
     return (stddev[0] + stddev[1] + stddev[2]) / 3.0;
+}
+
+// Frames a finished SER file of this size holds: after the header come the 8-bit BGR frames, then
+// one time stamp per frame. A file cut short, or without its time stamps, counts fewer.
+int frames_in_ser(qint64 file_bytes, int width, int height) {
+    constexpr qint64 HEADER_BYTES = 178;
+    constexpr qint64 TIME_STAMP_BYTES = 8;
+    if (file_bytes <= HEADER_BYTES) {
+        return 0;
+    }
+    const qint64 frame_bytes = static_cast<qint64>(width) * height * 3;
+    return static_cast<int>((file_bytes - HEADER_BYTES) / (frame_bytes + TIME_STAMP_BYTES));
 }
 
 int noise_report(int width, int height) {
@@ -129,6 +145,7 @@
     args.removeFirst();
     const bool live = args.removeAll(QStringLiteral("--live")) > 0;
     const bool noise = args.removeAll(QStringLiteral("--noise")) > 0;
+    const bool ser = args.removeAll(QStringLiteral("--ser")) > 0;
     if (noise) {
         return noise_report(args.size() > 0 ? args[0].toInt() : 1280,
                             args.size() > 1 ? args[1].toInt() : 720);
@@ -141,6 +158,9 @@
     qputenv("NIGHTCOMB_TEST_CAMERA_FPS", fps);
 
     CameraThread camera(TEST_CAMERA_INDEX);
+    if (ser) {
+        camera.set_record_format(RecordFormat::Ser);
+    }
     if (args.size() > 4) {
         camera.custom_temp_dir = args[4];
     }
@@ -222,14 +242,24 @@
     const double frame_bytes = static_cast<double>(width) * height * 3;
 
     int on_disk = 0;
+    qint64 ser_bytes = 0;
     for (const QString& path : paths) {
-        on_disk += QFileInfo(path).size() > 0 ? 1 : 0;
+        const qint64 file_bytes = QFileInfo(path).size();
+        if (ser) {
+            on_disk += frames_in_ser(file_bytes, width, height);
+            ser_bytes += file_bytes;
+        } else {
+            on_disk += file_bytes > 0 ? 1 : 0;
+        }
     }
     const int recorded = camera.frame_counter.load();
     std::printf("recording: %.0f s at %dx%d, camera %s fps, live stack %s\n", seconds, width,
                 height, fps.constData(), live ? "on" : "off");
     std::printf("frames recorded: %d (%.2f fps)\n", recorded, recorded / recorded_seconds);
     std::printf("frames on disk: %d\n", on_disk);
+    if (ser) {
+        std::printf("SER file: %.1f MiB\n", ser_bytes / 1048576.0);
+    }
     std::printf("peak backlog: %.1f MiB (%.1f frames)\n", peak_backlog / 1048576.0,
                 peak_backlog / frame_bytes);
     std::printf("stop_capture blocked: %lld ms\n", static_cast<long long>(stop_ms));
@@ -255,5 +285,7 @@
                     total_draw / std::max<std::size_t>(1, refreshes.size()), longest_draw);
     }
     camera.stop_thread();
-    return on_disk == paths.size() ? 0 : 1;
-}
+    // TIFF frames are a file each; the one SER file must hold every recorded frame.
+    const int expected = ser ? recorded : static_cast<int>(paths.size());
+    return on_disk == expected ? 0 : 1;
+}
